CrossingASectionPlaysItsSound can run forever: if reading stays active but never leaves the last article of the section, the test hangs instead of failing. It should end with a clear failure that tells where reading stands, so that such a regression cannot block the test run.

CrossingASectionPlaysItsSound presses F5 and then calls `engine->finish()` for as long as the reader is active and the viewer still shows `last`. Both conditions depend on the code under test. If a defect leaves the reader active on the same phrase, or if the recording engine has no `Finished` callback so that `finish()` does nothing, neither condition ever changes. The loop then spins, and the expectations below it are never reached.

The loop needs a limit that follows from the text, not an arbitrary count or a timer. A phrase takes at least one character, so an article cannot have more phrases than `article.size()`, and that many finished phrases must be enough to get past it. I considered requiring `engine->said` to grow after each `finish()`. That would miss a reader that hands over the same phrase again and again, whereas the character limit catches this too. I put the loop in a fixture helper, `readPast`, which returns whether another text is shown. The test can then assert on the result and print `PhraseStart()` when it fails.

Take an article of three phrases. F5 hands over the first, and the third `finish()` brings up the next article. The present loop stops there, and `readPast` returns true at the same point, so a working reader gets the same calls as before. Now take a 400-character article with a reader stuck on its first phrase. The present loop never ends, while `readPast` gives up after 400 calls and returns false. An article of one character also works, because the text is compared once more after the loop.

If reading stops inside the article, the present loop ends and the later expectations fail without saying why. With the helper, the assertion fails first and gives the position. `last` is still taken before F5, so the comparison is against the same text as today. The expectations on the sound and the selected section stay as they are, because they are the actual subject of the test.

@@ -63,6 +63,18 @@
         QTest::keyPress(target, key, mods);
         QTest::keyRelease(target, key, mods);
     }
+    // Finishes phrase after phrase until the view shows another text than article;
+    // false when reading ends or stays in it. A phrase takes at least one character,
+    // so the article's length limits the phrases and a stuck reader cannot hang the test.
+    bool readPast(const QString& article)
+    {
+        for (qsizetype left = article.size(); left > 0 && window->Reader->Active(); --left) {
+            if (window->Viewer->Text() != article)
+                return true;
+            engine->finish();
+        }
+        return window->Viewer->Text() != article;
+    }
     QList<QTextEdit::ExtraSelection> marks() const { return window->TextViewerView->extraSelections(); }
     QString marked() const { return marks().isEmpty() ? QString() : marks().first().cursor.selectedText(); }
     LastReadBookmark stored() const
@@ -168,8 +180,8 @@
     ASSERT_EQ(::Run().CurrentLevel, 9);
     const QString last = window->Viewer->Text();
     press(Qt::Key_F5);
-    while (window->Reader->Active() && window->Viewer->Text() == last)
-        engine->finish();
+    ASSERT_TRUE(readPast(last)) << "reading did not leave the article; last phrase at "
+                                << window->Reader->PhraseStart();
     EXPECT_TRUE(window->Reader->Active());
     EXPECT_EQ(sounds, QStringList{QStringLiteral("Navigate.wav")});
     EXPECT_EQ(window->NavLists->ListIndex(1), 1);
